After a command, `--display` and `--json` can only be typed in full, although `--help` already has the short `-h`. Both are also absent from the Options section of the `--help` text.

Please accept `-d NAME` and `-dNAME` as `--display NAME`, and `-j` as `--json`, after the commands that take the long options. Commands that lack an option must refuse its short form too. A missing or empty name after `-d` is the same usage error as for `--display`. List both options under Options in `--help`. The long spellings must keep working exactly as they do now, since scripts rely on them.

The loop over the arguments after the verb recognises the two options by literal comparison. It accepts `--json` when `verb->takesJson` is set, and `--display` or something starting with `--display=` when `verb->takesDisplay` is set. No short spelling is compared anywhere in those conditions, so `-j` and `-d` are treated like any other argument with a leading dash. The comment above the `--json` test says where that leads: the dash branch refuses it as an option the verb lacks.

For `status -j` the answer today is therefore a usage error, even though `status` does take the option under its long name. The same goes for `reload -d DP-1`: the parser stops at `-d` and never looks at `DP-1`. These commands are typed by hand as well as from scripts, and the display option is the longer of the two to type, so a short form is a reasonable thing to expect next to `-h`.

The help text has a related gap. Its Options section is built from two `helpLine` calls, one for `-h, --help` and one for `--version`. Someone who looks there for the other options finds neither of them, and short forms that are not listed there would be practically undiscoverable. So I want the parser and the help text to change together.

The smallest approach would be two more literals in the existing conditions. That is fine for `-j`, but the display option already has two shapes, a separate name and an attached one, and the short form doubles that. The present code also relies on the bare number 10 as the length of `--display=`, and a second prefix would bring a second such number. I prefer a small `OptionEntry` that holds the short form, the long form, the synopsis and the description, with one constant per option. The parser and the help text then read from the same place, as the file's verb table already does for verbs.

Two helpers cover the matching. `isOption` says whether an argument is the option by itself, in either form. `attachedValue` returns what follows `--display=` or `-d` within the same argument, and an empty optional when the argument has neither shape. It measures the prefix itself, so the 10 disappears. An optional is needed rather than a plain string, because `--display=` with nothing after it has to stay distinguishable from an argument that is not this option at all: the first must reach the empty-name error, the second must go on to the later branches.

The two prefixes in `attachedValue` cannot be confused. `--display` starts with two dashes, so it never begins with `-d`, and the short form additionally requires at least one character after it. A bare `-d` therefore yields no attached value and is caught by `isOption`, which makes the parser take the next argument as the name.

Taking `reload -d DP-1` through the new lines, `attachedValue` gives nothing, `isOption` matches, the index moves on by one, and `command.display` becomes `DP-1`. With `reload -dDP-1` the attached value is `DP-1` and no further argument is consumed. `reload --display=DP-1` gives `DP-1` under the present lines through `substr(10)`, and gives the same through the measured prefix. `status -j` now sets `command.json` to true, just as `status --json` does.

The permission checks stay in the conditions, so a verb without `takesJson` or `takesDisplay` does not gain anything. `pause -j` still falls through to the refusal for an option the verb lacks, with the argument as typed. A German translation of that refusal is pinned for `pause --json`, and this path is untouched for it. Computing the attached value before looking at `takesDisplay` has no side effect, because the result is only used where the verb allows the option.

Errors about the name keep their present wording. `reload -d` as the last argument and `reload -d ""` both give `--display needs a display name`. I considered naming the spelling that was typed, but that would need a new message with a placeholder, and the existing one would lose the translations it probably has. Naming the long form is clear enough, since the help text shows the two side by side. As with the long form, a separate name may start with a dash: `-d --json` names a display `--json`.

The attached short form has two consequences that I accept. An argument such as `-data` after a verb that takes a display now means the display `ata`, where it used to be refused as an unknown option. And `-d=DP-1` names a display `=DP-1`, because the equals sign belongs to the long form; this is the usual convention for short options, and stripping it would be a special case. Dashed positionals still have the `--` separator. I do not support bundled letters: `-jd` is not the JSON option, since `isOption` wants an exact match.

For the help text I add two `helpLine` calls after the one for `--version`, reading the synopsis and description from the new constants. The descriptions are marked with `N_`, because `helpLine` is where the translation happens. Until a catalogue has the two new texts, they appear in English, as gettext falls back text by text. The comments that describe which options the parser walks over also need to mention the short forms, or they would be out of date.

Tests should pin that `status -j` equals `status --json`, and that `-d DP-1`, `-dDP-1`, `--display DP-1` and `--display=DP-1` all parse to the same command after `reload`. They should also cover the refusals: `pause -j`, `pause -dDP-1`, a trailing `-d`, `-d` with an empty string, and `--display=`. A check that the usage text contains `-d, --display NAME` and `-j, --json` would keep the help in step with the parser.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into a ControlArguments, driven by one table of verbs that also
  * feeds the --help text, verb names and the verb list. parseControlArguments reads the first
- * argument as a global option or a verb. It then walks the rest for --json, --display, "--" and
- * positionals, accepting each option only where the verb's table entry allows it. Last, it checks
+ * argument as a global option or a verb. It then walks the rest for --json (-j), --display (-d),
+ * "--" and positionals, accepting each option only where the verb's table entry allows it. Last, it checks
  * the positionals by verb. The other functions say which verbs are answered locally or work
  * without the running program, and build the translated help and error text.
  */
 #include "App/ControlCommand.h"
 
+#include <optional>
 #include <sstream>
 
 #include "Foundation/Translation.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// takesJson and takesDisplay decide whether the parser accepts --json or --display after this
-// verb; otherwise that option falls through to the "has no option" usage error.
+// takesJson and takesDisplay decide whether the parser accepts --json or --display, in the long or
+// the short form, after this verb; otherwise that option falls through to the "has no option"
+// usage error.
 struct VerbEntry {
   ControlVerb verb;
   std::string_view name;
@@ -51,6 +53,21 @@
     {ControlVerb::quit, "quit", false, false, "quit", N_("quit Orvelle")},
 };
 
+// An option that some verbs take, in the two forms the parser accepts.
+struct OptionEntry {
+  std::string_view shortForm;
+  std::string_view longForm;
+  // How --help shows it (option names stay as they are in every language).
+  std::string_view synopsis;
+  // What it does, marked for translation.
+  const char* description;
+};
+
+// TRANSLATORS: what the option does, in `orvelle --help`. NAME is written as in the synopsis before it; keep it short.
+constexpr OptionEntry displayOption = {"-d", "--display", "-d, --display NAME", N_("act on the display NAME alone")};
+// TRANSLATORS: what the option does, in `orvelle --help`. JSON is the name of a format; keep it short.
+constexpr OptionEntry jsonOption = {"-j", "--json", "-j, --json", N_("print the answer as JSON")};
+
 // "  synopsis   description": descriptions line up after the synopses, and a
 // synopsis too long for the column keeps two spaces before its description.
 std::string helpLine(std::string_view synopsis, const char* description) {
@@ -73,6 +90,21 @@
   return nullptr;
 }
 
+// Whether the argument is the option by itself, in its short or long form.
+bool isOption(const OptionEntry& option, const std::string& argument) {
+  return argument == option.shortForm || argument == option.longForm;
+}
+
+// The value written in the same argument as the option: "DP-1" of "--display=DP-1" and of "-dDP-1".
+// "--display=" has an empty value; an argument of neither shape, such as a bare "-d", has none.
+std::optional<std::string> attachedValue(const OptionEntry& option, const std::string& argument) {
+  const std::string longPrefix = std::string(option.longForm) + "=";
+  if (argument.rfind(longPrefix, 0) == 0) return argument.substr(longPrefix.size());
+  const std::size_t shortLength = option.shortForm.size();
+  if (argument.size() > shortLength && argument.rfind(option.shortForm, 0) == 0) return argument.substr(shortLength);
+  return std::nullopt;
+}
+
 ControlArguments usageError(std::string error) {
   ControlArguments result;
   result.kind = ControlArguments::Kind::usageError;
@@ -125,21 +157,22 @@
       command.verb = ControlVerb::help;
       return commandOf(command);
     }
-    // --json on a verb without takesJson reaches the dash branch below and is refused as an option
-    // the verb lacks.
-    if (argument == "--json" && verb->takesJson) {
+    const std::optional<std::string> attachedName = attachedValue(displayOption, argument);
+    // --json or -j on a verb without takesJson reaches the dash branch below and is refused as an
+    // option the verb lacks; so do --display and -d without takesDisplay.
+    if (verb->takesJson && isOption(jsonOption, argument)) {
       command.json = true;
-    } else if (verb->takesDisplay && (argument == "--display" || argument.rfind("--display=", 0) == 0)) {
+    } else if (verb->takesDisplay && (attachedName || isOption(displayOption, argument))) {
       std::string name;
-      if (argument == "--display") {
+      if (attachedName) {
+        // "--display=" alone leaves an empty name and is refused below.
+        name = *attachedName;
+      } else {
+        // The error names the long form for -d too.
         if (index + 1 >= arguments.size()) return usageError(_("--display needs a display name"));
         // The next argument is taken as the name even if it starts with a dash: "--display --json"
         // names a display "--json". A repeated --display keeps the last one.
         name = arguments[++index];
-      } else {
-        // 10 is the length of "--display="; "--display=" alone leaves an empty name and is refused
-        // below.
-        name = argument.substr(10);
       }
       if (name.empty()) return usageError(_("--display needs a display name"));
       command.display = name;
@@ -205,6 +238,7 @@
   // These option strings are N_-marked and translated inside helpLine like the table's
   // descriptions.
   text << "\n" << _("Options:") << "\n" << helpLine("-h, --help", N_("show this text")) << helpLine("--version", N_("show the version"))
+       << helpLine(displayOption.synopsis, displayOption.description) << helpLine(jsonOption.synopsis, jsonOption.description)
        << "\n"
        // TRANSLATORS: NAME is written as in the synopses above; 'orvelle displays' is a command and stays as it is.
        << _("NAME is a display's connector (DP-1), its name as 'orvelle displays' shows it,\n"
